With simulated keyboards, what a write changes reaches the state files in the data folder only when a save of the whole simulation is asked for. If the program is killed before that, the next run loads the old state, although a real keyboard would have kept the write. A save that fails is also silent.

Keep each simulated keyboard's file up to date after every key, light, key colour and factory reset write, before that write is reported. An interrupted save must leave the previous file whole, and a failed save should be named on stderr, without repeating itself at every write.

`Simulation` keeps one `Entry` per simulated keyboard, with its id, its device type and the path of its state file. `Add` loads that file into the simulated firmware, and `Save` is the only thing here that writes it back. So the file keeps its old contents until something calls `Save`. That probably happens when the session ends and where the simulator command asks for it through `SaveSimulation`.

This is not how a real keyboard behaves. Once a real one has taken a report, the result stays in its own memory, whatever happens to the program that sent it. The simulation is meant to imitate exactly that, so a killed or crashed program should not make a simulated keyboard forget writes that were already reported as done.

Take a keyboard of device type 201 with id 0, whose file is `201-0.state`. A run loads the file, `ApplyLight` sends a new light mode, `Tracked` reports `WriteFailure::kNone`, and then the process is killed. Under the present lines `201-0.state` still holds the old light mode, and the next run loads that. With the new lines the file already holds the new mode when `ReportWrite` is called, so the next run starts from it.

The natural hook is in `SessionTasks`. `Tracked` wraps the key, light and key colour writes, and `FactoryReset` does its own reporting beside it. I give `SessionTasks` a `written_` callback and call it in both places, after the transfer and before the report. `SessionTasks` then needs to know nothing about `Simulation`, and with real keyboards the function stays empty and is skipped.

I considered a periodic save from a timer, but that leaves a window in which a reported write can still be lost, and it would wake the process for nothing. Saving on every report inside the simulated HID backend would be the closest imitation, but one key write can consist of many reports, and that code is not this file's to change. One save per task matches the unit in which the program reports its work.

The callback also runs when the write failed. A keyboard that vanished halfway through has really taken some of the reports, and a real one would hold that half-written state. `Tracked` already remembers the task in `unfinished_` for the next connection in that case, and this does not change. `FailedWrites()` is compared in `Tracked` before the callback runs, and saving to a file sends nothing through the link, so the reported result is unaffected.

A simulation can hold several keyboards, while a write normally changes one of them. Rewriting every file each time would be wasteful, so each `Entry` remembers in `saved` the state text that its file holds. `SaveChanged` compares this with the current `StateText()`, which the simulated keyboard's header describes as the same state that `Save` stores. A keyboard whose text is equal is left alone. If `Load` returns false, `saved` stays empty, so that keyboard gets its file at the first write of the run.

The explicit `Save` keeps its meaning and writes every keyboard whether or not its state differs from `saved`. Somebody may have removed or replaced a file while the program was running, and a caller who asks for a save should get one. Both functions share `SaveEntry`, so the writing and the handling of failures exist only once.

Saving more often also means more moments at which a kill can land in the middle of a save. The present line hands `keyboard.state` straight to `k.Save`, so a kill at the wrong time could probably leave a truncated file, which is worse than an old one. I therefore write to a second path, `201-0.state.part` in the example, and rename it over the real file only after `k.Save` returned true. A failed attempt removes the partial file and leaves `201-0.state` as it was.

Today the bool from `k.Save` is returned out of the lambda and then dropped, so a full disk or a read-only folder goes unnoticed. With a save after each write, a message every time would flood stderr. The `failed` flag makes `SaveEntry` print once and stay quiet until a save of that keyboard succeeds again. Because `saved` is not updated on failure, the text still differs at the next write, and the save is tried again by itself.

Threads need a little care. The callback runs on the device worker, while `Add`, and probably an explicit save, can come from another thread. `SaveChanged` takes the same `mutex` as `Save` and `Add`, and takes the simulator's own lock inside it through `hid.With`, which is the order the present lines already use. The rename happens after `hid.With` has returned, so the simulated keyboards are not blocked for that step. The callback captures `this` and uses `simulation_`. The session's header declares `simulation_` ahead of `tasks_` and `worker_`, so it outlives both.

A test should open a simulated session, apply a light, wait until it is idle, and load the state file into a fresh `SimKeyboard` without calling `SaveSimulation`, expecting the new light. The same check after a factory reset covers the path outside `Tracked`. A second test should put a non-empty directory where the state file belongs, so that the rename fails, and expect one message over two writes and no `.part` file left behind. With two keyboards, it is also worth checking that a write to one leaves the other's existing file untouched.

@@ -24,9 +24,9 @@
 public:
     SessionTasks(Connection& connection, HidDeviceList& link, const DeviceInfo& info, Updates& updates,
                  SessionView& host, Store& store, KeyWriteRequest& keyRequest, WorkerState& state,
-                 DeviceTaskQueue& queue)
+                 DeviceTaskQueue& queue, std::function<void()> written)
         : LinkTasks(connection), link_(link), info_(info), updates_(updates), host_(host), store_(store),
-          keyRequest_(keyRequest), state_(state), queue_(queue) {}
+          keyRequest_(keyRequest), state_(state), queue_(queue), written_(std::move(written)) {}
     void ApplyLight(KeyboardFamily family) override {
         Tracked(kApplyLight, [&] {
             const int profile = store_.GetActiveProfile();
@@ -79,6 +79,7 @@
     void FactoryReset(KeyboardFamily family) override {
         const unsigned failedBefore = link_.FailedWrites();
         LinkTasks::FactoryReset(family);
+        if (written_) written_();
         host_.ReportWrite(kFactoryReset, link_.FailedWrites() != failedBefore ? link_.LastFailure() : WriteFailure::kNone);
     }
     // A write dropped for want of a keyboard is owed to the next one, like a write cut short.
@@ -107,6 +108,8 @@
         const unsigned failedBefore = link_.FailedWrites();
         write();
         const bool failed = link_.FailedWrites() != failedBefore;
+        // Also after a failure: the keyboard may have taken a part of the write.
+        if (written_) written_();
         if (failed) unfinished_[info_.Model().deviceType].insert(task);
         host_.ReportWrite(task, failed ? link_.LastFailure() : WriteFailure::kNone);
     }
@@ -120,6 +123,8 @@
     UsKeyboardLayout layout_;
     WorkerState& state_;
     DeviceTaskQueue& queue_;
+    // Run after each write task, before its result is reported; may be empty.
+    std::function<void()> written_;
     // Per model: the writes its keyboard still lacks, sent when it is the connected one again.
     std::map<int, std::set<int>> unfinished_; // worker thread only
     // Family B's level reports go out only while the light page shows a music mode.
@@ -185,6 +190,8 @@
         int id = 0;
         int deviceType = 0;
         std::filesystem::path state;
+        std::string saved;   // the state text the file holds; empty when it was not read or written yet
+        bool failed = false; // the last save failed, and the user was told
     };
     SimulatedHid hid;
     std::mutex mutex;
@@ -207,8 +214,11 @@
         std::lock_guard lock(mutex);
         const int id = hid.AddKeyboard(spec);
         const auto state = stateFolder / (std::to_string(deviceType) + "-" + std::to_string(id) + ".state");
-        hid.With(id, [&](SimKeyboard& k) { return k.Load(state); });
-        keyboards.push_back({id, deviceType, state});
+        std::string saved;
+        hid.With(id, [&](SimKeyboard& k) {
+            if (k.Load(state)) saved = k.StateText();
+        });
+        keyboards.push_back({id, deviceType, state, saved});
         return {id, firstMode};
     }
 
@@ -244,10 +254,47 @@
         for (const Entry& k : keyboards) out.emplace_back(k.id, k.deviceType);
         return out;
     }
+    // Saves every keyboard, whether or not its state changed.
     void Save() {
         std::lock_guard lock(mutex);
-        for (const Entry& keyboard : keyboards)
-            hid.With(keyboard.id, [&](SimKeyboard& k) { return k.Save(keyboard.state); });
+        for (Entry& keyboard : keyboards) SaveEntry(keyboard, false);
+    }
+    // Saves the keyboards whose state is no longer the one their files hold. Run after each
+    // write, so that a program that is killed loses nothing a real keyboard would have kept.
+    void SaveChanged() {
+        std::lock_guard lock(mutex);
+        for (Entry& keyboard : keyboards) SaveEntry(keyboard, true);
+    }
+
+private:
+    // Writes the state beside the keyboard's file and then moves it into place: a save cut short
+    // leaves the previous file whole. A failure is told once, until a save succeeds again.
+    // `mutex` is held by the caller.
+    void SaveEntry(Entry& keyboard, bool onlyChanged) {
+        std::filesystem::path part = keyboard.state;
+        part += ".part";
+        std::string text;
+        bool skipped = false;
+        bool written = false;
+        hid.With(keyboard.id, [&](SimKeyboard& k) {
+            text = k.StateText();
+            skipped = onlyChanged && text == keyboard.saved;
+            if (!skipped) written = k.Save(part);
+        });
+        if (skipped) return;
+        std::error_code error;
+        if (written) std::filesystem::rename(part, keyboard.state, error);
+        if (!written || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            if (!keyboard.failed)
+                std::fprintf(stderr, "vantrel: The state of simulated keyboard %d cannot be saved to %s.\n",
+                             keyboard.id, keyboard.state.string().c_str());
+            keyboard.failed = true;
+            return;
+        }
+        keyboard.saved = std::move(text);
+        keyboard.failed = false;
     }
 };
 
@@ -344,8 +391,11 @@
     updates_ = std::make_unique<Updates>(http_, view_, *launcher_, queue_, folders_.data, folders_.program);
     updates_->SetSources({info_->Software().version, info_->Software().upgradeServer, info_->Model().firmwareServer,
                           info_->Model().firmwareFile});
+    // A real keyboard keeps what it took by itself; a simulated one needs its file written.
+    std::function<void()> written;
+    if (simulation_) written = [this] { simulation_->SaveChanged(); };
     tasks_ = std::make_unique<SessionTasks>(*connection_, *link_, *info_, *updates_, view_, store_, keyRequest_,
-                                            state_, queue_);
+                                            state_, queue_, std::move(written));
     worker_ = std::make_unique<DeviceWorker>(queue_, state_, view_, *tasks_);
 
     auto notice = [this](DeviceNotice kind, const std::string& path) { connection_->OnDeviceChange(kind, path); };
